When ORDEVO_KEEP_TEST_SERVER is set, a run's server folder stays under /tmp for inspection, but the next test program that starts a server deletes it as stale. Folders kept on request should survive later runs until someone removes them by hand, even after a crash.

The constructor's comment says that a failed setup removes the folder unless ORDEVO_KEEP_TEST_SERVER is set, so the variable exists to leave something to look at. removeStaleFolders works against that. It walks the ordevo-fb-*-* folders under /tmp and, once its checks find no living process, calls removeRecursively. Nothing in the folder records that it was left there on purpose, so a kept folder looks the same as one left by a program that died.

Testing the variable inside removeStaleFolders is not enough. It would describe the run doing the sweep, not the run that made the folder, and a later run without the variable would still delete the evidence. The request therefore has to be stored in the folder itself, as a small file that the sweep looks for. I write it as the first step in the try block, before prepareFolder, rather than during cleanup. A test program that crashes probably never reaches its cleanup, and that is when the folder is most useful.

Take /tmp/ordevo-fb-4242-abc123, made with the variable set, whose server.pid holds 4250, with neither process alive any more. Today the sweep passes the pid check and deletes the folder. With the change, the folder contains a file named keep, so the sweep continues to the next entry. The same folder made without the variable has no such file and is still deleted.

The cost is that kept folders accumulate, because no later run clears them. That follows from the request, and the file's text tells whoever opens it to remove the folder by hand. If the file cannot be written, writeFileText probably raises, and setup fails inside the try block like any other step. A check should use consecutive processes: one with the variable set, then one without it, after which the first folder must still exist. Killing the first process midway should give the same result, and an unmarked leftover must still disappear.

@@ -62,7 +62,13 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
-// Folders of earlier runs whose test program died without cleaning up.
+// The file that marks a run's folder as kept on request.
+QString keepMarkPath(const QString& folder) {
+    return folder + QStringLiteral("/keep");
+}
+
+// Removes the folders of earlier runs whose test program died without cleaning up. A folder marked
+// as kept stays until someone removes it by hand.
 void removeStaleFolders() {
     const QDir tmp(QStringLiteral("/tmp"));
     for (const QString& entry :
@@ -77,6 +83,10 @@
         // A live pid in the folder's server.pid keeps the folder too, even when its owner is gone.
         QFile pidFile(tmp.filePath(entry) + QStringLiteral("/server.pid"));
         if (pidFile.open(QIODevice::ReadOnly) && processAlive(pidFile.readAll().trimmed().toInt()))
+            continue;
+        // The mark counts whether or not this run has ORDEVO_KEEP_TEST_SERVER set: the run that made
+        // the folder asked for it.
+        if (QFileInfo::exists(keepMarkPath(tmp.filePath(entry))))
             continue;
         QDir(tmp.filePath(entry)).removeRecursively();
     }
@@ -125,6 +135,12 @@
     // If any step fails, a server that was already started is killed and the folder is removed
     // unless ORDEVO_KEEP_TEST_SERVER is set; then the exception is rethrown.
     try {
+        // Marked before the other steps, so that later runs keep the folder even if this program
+        // crashes.
+        if (!qEnvironmentVariableIsEmpty("ORDEVO_KEEP_TEST_SERVER"))
+            writeFileText(keepMarkPath(FFolder),
+                          QStringLiteral("Kept because ORDEVO_KEEP_TEST_SERVER was set; "
+                                         "remove this folder by hand.\n"));
         prepareFolder();
         setUsers();
         start();
